Mistakes in a choice parameter's table row currently go unreported. A default index outside the row's range is handed to JUCE as it stands, and so is a text list whose length disagrees with that range, so the host gets a wrong parameter. A bad default should stop the build. A length mismatch should be reported in debug builds with the parameter's ID. Valid rows must build as before.

The choice case in makeParameter passes two things to juce::AudioParameterChoice without looking at them: the texts from makeChoiceTexts and the default, cast to int. The comment there says that JUCE derives the range from the number of texts, so row.max is unused and has to agree with that number. Nothing in this case enforces that agreement, and nothing checks that the default is an index that exists. A slip in a row therefore shows up only as odd behaviour in a host, far from its cause.

The two mistakes can be detected at different times. The default and row.max are both fields of a constexpr table, so I can compare them during compilation, and a static_assert is the strongest report available. The texts are a juce::StringArray, which exists only at run time, so their count has to be checked where the parameter is built. I don't want to clamp the default or pad the list, because that would hide the mistake. I also don't want to throw, because createParameterLayout probably runs while the processor is being constructed, and an exception there could take the host down over a developer's error. A DBG message followed by jassertfalse suits a mistake that should be found during development.

Take a choice row with a max of 11 and a default of 12. Today it compiles, and 12 goes straight to the JUCE constructor. With the new check, 12 <= 11 is false, so the search returns that row's position instead of numParameterRows and the build stops. Returning a position rather than a bool is deliberate, since many compilers print both sides of a failed comparison, which points to the row. Now take a row with a max of 3 whose list yields no texts, which can probably happen when a new list is added without its case in makeChoiceTexts. Today an empty choice parameter is created without any comment from this function. In a debug build the new code compares 0 with 4, prints the row's ID with both numbers, and then asserts.

A choice row that names no list deserves a thought, because both of its counts could agree at zero. The table derives max as the entry count minus one, which gives -1 here, so no default can satisfy the compile-time condition and the row is rejected there. Float and toggle rows are skipped, as their defaults are not indices. In release builds the DBG and jassertfalse macros expand to nothing, so a mismatched list is still built as it is today.

For valid rows the constructor receives the same ID, name, texts and default index, so hosts and saved sessions see no difference. The tests already compare each choice row's texts with expected lists, and that should keep passing. A useful addition would be to create the layout in a debug build and compare each choice parameter's number of texts with its row's max plus one. The compile-time condition needs no test of its own, because every build evaluates it.

@@ -124,6 +124,24 @@
     return monoFloatAttributes();
 }
 
+// Position of the first choice row whose default is not an index from 0 to its max, or
+// numParameterRows when there is none. A row without a list has a max of -1, so it is found too.
+constexpr int firstChoiceRowWithBadDefault() noexcept
+{
+    int position = 0;
+    for (const auto& row : parameterTable)
+    {
+        if (row.kind == ParameterKind::choice && ! (row.defaultValue >= 0.0f && row.defaultValue <= row.max))
+            return position;
+        ++position;
+    }
+    return numParameterRows;
+}
+
+// Compilers that print both sides of a failed comparison show the position of the row at fault.
+static_assert(firstChoiceRowWithBadDefault() == numParameterRows,
+              "A choice row in parameterTable has no list, or its default index lies outside the list");
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter(const ParameterRow& row)
 {
     // The string ID is what the value tree state finds a parameter by, and the 1 is JUCE's version
@@ -132,10 +150,19 @@
     switch (row.kind)
     {
         case ParameterKind::choice:
-            // JUCE derives the range of a choice from the number of texts, so row.max is not used
-            // here and has to agree with that number. The default is a whole index stored as a
-            // float, for example 4.0f for lfo1Mult, so the cast loses nothing.
-            return std::make_unique<juce::AudioParameterChoice>(id, row.name, makeChoiceTexts(row.choices), (int) row.defaultValue);
+        {
+            // JUCE derives the range of a choice from the number of texts, so row.max only serves
+            // to check that number. The default is a whole index stored as a float, for example
+            // 4.0f for lfo1Mult, so the cast loses nothing.
+            const auto texts = makeChoiceTexts(row.choices);
+            const int expectedTexts = (int) row.max + 1;
+            if (texts.size() != expectedTexts)
+            {
+                DBG("Choice parameter " << row.id << " has " << texts.size() << " texts, but its table row expects " << expectedTexts);
+                jassertfalse;
+            }
+            return std::make_unique<juce::AudioParameterChoice>(id, row.name, texts, (int) row.defaultValue);
+        }
         case ParameterKind::toggle:
             // Toggle defaults are stored as 0 or 1, and the midpoint turns them back into a bool.
             return std::make_unique<juce::AudioParameterBool>(id, row.name, row.defaultValue > 0.5f, switchAttributes(row.onText));
